The tray placement tests barely check that the panel is held to the monitor's work area and not to the whole monitor. The `monitor` helper makes the two equal, and the one placement case with a reserved strip gives the same answer for both. Code that measured the full monitor could therefore put the panel under a dock and still pass. Please cover reserved strips for the height maximum, the place under the icon and `keep_in_work_area`, including negative monitor coordinates, scaling, and a panel growing above a dock. Keep the existing checks.

A `Monitor` carries two rectangles: its full position and size, and the work area that panels and docks leave free. The tray panel has to respect the second one. The `monitor` helper in this test file sets both to the same values, and its comment says that a case with a reserved strip overwrites the two work area fields afterwards. That is convenient for simple cases, but a monitor built this way cannot show which of the two rectangles the placement code reads.

The single placement case with a strip, "work area offset", looks as if it closes that hole, but it does not. It reserves 30 pixels at the top of a second monitor that starts at x 1920. The icon is at {2000, 30, 20, 20}, so the panel starts at y 30 + 20 + 8 = 58. The top bound is 40 with the strip and 10 without it, and 58 is beyond both. Centring gives x 1840, which is raised to 1930, and the left edge is the same for the work area and the monitor. The expected {1930, 58} is therefore right for either reading.

`keep_in_work_area` has the same weakness in its existing test. `screen` there comes straight from `monitor`, so a window of 340 by 400 at {600, 900} moves to y 670 whichever rectangle is used. The height maximum is probably in the same position, because its test also seems to rely on monitors from the plain helper.

This matters because a mix-up here is easy to make and easy to miss. `size` and `work_area_size` have the same type and sit in the same `Monitor` with only `work_area_position` between them, so the compiler accepts either one. On a desktop without docks the result is the same. On a desktop with a dock, the bottom of the panel ends up behind it.

I want strips to be cheap to describe, so that each edge can have its own case. Overwriting the fields by hand takes an immediately invoked lambda inside the table, as the present case does, and the position and the size must be changed consistently. Instead I will introduce a small `Strips` struct and a `reserve` function that takes a `Monitor` and returns it with the strips removed from its work area. The full size stays untouched, and that is exactly what makes the two readings differ. Designated initialisers such as `{.bottom = 40}` name the edge at the point of use, and the headers already need C++20.

An alternative is to give `monitor` extra parameters for the strips. That would turn every call into a row of unnamed integers, and most calls do not need them. Another is to change the default so that each monitor has strips, but that would alter the expected numbers of cases that have nothing to do with work areas. A separate function leaves those cases exactly as they are.

For the height maximum, the clearest base is a monitor 700 pixels high at scale 1, because its result of 680 lies between the bounds of 140 and 720. On a monitor of 1080 pixels, the cap of 720 would hide a small strip. With a bar of 30 and a dock of 70, the work area is 600 high and the maximum is 580, while a reading of the full size would still give 680. Strips at the sides must leave 680 alone. A scaled case with 1049 free pixels at 1.5 gives 699.33, which is rounded down to 699 and becomes 679.

In the placement table, each edge gets an icon that forces the panel against it. With a left strip of 70 and the icon at x 70, centring gives -88, so the expected x is 80, where the bare monitor would give 10. With a right strip of 70, the bound is 1850 - 340 - 10 = 1500 instead of 1570. A top strip of 60 pushes y from 32 to 70, and a bottom strip of 40 brings it to 730 instead of 770.

A few combinations deserve their own rows. A monitor to the left of the origin has negative coordinates, and a strip on its right side places the bound at -50 - 340 - 10 = -400. At scale 2 the panel is 600 physical pixels high, and a strip of 100 on a monitor of 2160 puts it at 1450, which also pins that the margin of 10 is not scaled. When the strips leave only 240 pixels for a panel of 300, the top bound wins and y is 50. The comment above the test mentions only the panel that is too wide, so it should mention the one that is too tall as well.

The "work area offset" case stays, with the same icon, height and expected values. I only express its monitor through `reserve`, which gives position {1920, 30} and size {1920, 1050}, the same numbers that the lambda writes by hand. It still checks a second monitor, even though it cannot tell the two rectangles apart.

For `keep_in_work_area`, I reserve a different amount at each edge, so that swapping two edges cannot cancel out. With 70, 30, 50 and 40 on a 1920 by 1080 monitor, a window of 340 by 400 may have x from 80 to 1520 and y from 40 to 630. The cases should include those exact corners unchanged and one pixel beyond each bound, because an off-by-one error shows directly there. Applying the function to its own result must change nothing, since a place already inside the bounds is kept.

Windows too large for the remaining space belong there too. The free width is 1800, so a window 1790 wide cannot have 10 pixels on both sides: the right bound is 70, the left bound is 80, and the left one wins. In the same way, a height of 1000 in the 1010 free pixels gives y 40. The existing test also gains the same window over a bottom strip of 40, which moves from y 670 to 630. Its comment says that x stays in both cases, so that wording has to cover the third one.

The separate checks do not show that the steps agree with each other, so I also want one test of the whole sequence over a dock. With 630 free pixels the maximum is 610, and one connected item gives an estimate of 93 + 34 + 40 = 167. The icon lies in the dock, so the panel is placed at y 453 and ends at 620. If the page then asks for 500.2, the height becomes 501 and y becomes 119. A request for 5000 is cut to 610 and gives y 10. The bottom edge stays at 620 throughout. The estimate for forty rows gets a similar check with that maximum of 610.

All the expected numbers follow from the documented rules: the work area divided by the scale and reduced by 20, the icon gap of 8, the margin of 10, and the left and top bounds winning. I leave out cases where the documentation does not settle the result, such as centring under an icon of odd width. Nothing outside the tests needs to change, and no existing expectation is loosened.

@@ -15,8 +15,8 @@
 using platform::shell::PhysicalPosition;
 using platform::shell::PhysicalSize;
 
-// The work area equals the whole monitor here; a case with a reserved strip overwrites the two
-// work area fields afterwards.
+// The work area equals the whole monitor here; a case with reserved strips passes the monitor
+// through reserve() afterwards.
 Monitor monitor(int x, int y, int width, int height, double scale) {
     Monitor m;
     m.position = {x, y};
@@ -24,6 +24,24 @@
     m.work_area_position = {x, y};
     m.work_area_size = {width, height};
     m.scale_factor = scale;
+    return m;
+}
+
+// What panels and docks take from each edge of a monitor, in physical pixels.
+struct Strips {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The monitor with the strips taken off its work area. Its full size stays as it was, so that
+// reading the size in place of the work area gives a different answer.
+Monitor reserve(Monitor m, const Strips& strips) {
+    m.work_area_position.x += strips.left;
+    m.work_area_position.y += strips.top;
+    m.work_area_size.width -= strips.left + strips.right;
+    m.work_area_size.height -= strips.top + strips.bottom;
     return m;
 }
 
@@ -68,6 +86,29 @@
     EXPECT_EQ(tray_panel_max_height(std::nullopt), 720);
 }
 
+// Only the height that the strips leave counts. The monitor is low enough for its result, 680, to
+// lie between the bounds, so that a strip is not hidden by the cut to 720.
+TEST(TrayPanelHeight, MaximumLeavesOutReservedStrips) {
+    const Monitor low = monitor(0, 0, 1920, 700, 1.0);
+    struct {
+        const char* name;
+        Monitor monitor;
+        int expected;
+    } cases[] = {
+        {"top", reserve(low, {.top = 30}), 650},
+        {"bottom", reserve(low, {.bottom = 70}), 610},
+        {"top and bottom", reserve(low, {.top = 30, .bottom = 70}), 580},
+        {"sides only", reserve(low, {.left = 70, .right = 50}), 680},
+        // 1049 / 1.5 is 699.33, rounded down before the 20 are taken off.
+        {"scale 1.5", reserve(monitor(0, 0, 1920, 1080, 1.5), {.top = 31}), 679},
+        {"less left than the minimum", reserve(low, {.bottom = 600}), 140},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(tray_panel_max_height(c.monitor), c.expected);
+    }
+}
+
 TEST(TrayPanelHeight, EstimateFollowsTheBodyLayout) {
     TrayStatusSnapshot three;
     three.connections.items = {connection("a"), connection("b"), connection("c")};
@@ -111,6 +152,9 @@
     TrayStatusSnapshot many;
     for (int i = 0; i < 40; ++i) many.connections.items.push_back(connection("x"));
     EXPECT_EQ(estimate_tray_panel_height(many, 480), 480);
+    // So it does at the maximum of a monitor whose dock leaves 630 pixels.
+    const Monitor docked = reserve(monitor(0, 0, 1920, 700, 1.0), {.bottom = 70});
+    EXPECT_EQ(estimate_tray_panel_height(many, tray_panel_max_height(docked)), 610);
 
     // An error in place of a snapshot has an estimate of its own, 187, which is cut to the given
     // maximum in the same way.
@@ -122,8 +166,8 @@
 // The panel is centred on the icon and starts 8 pixels below it, then kept 10 pixels inside the
 // work area. For the first case x is 800 + 12 - 170 = 642 and y is 0 + 24 + 8 = 32. The gap and
 // the margin are physical pixels and do not grow with the scale: at scale 2, y is 48 + 8 = 56.
-// Where the panel is wider than the work area the left bound wins. At 1.25 the width is 425, its
-// half counts as 212, and 141 becomes 176.25, so 176.
+// Where the panel is wider than the work area the left bound wins, and where it is taller the top
+// bound does. At 1.25 the width is 425, its half counts as 212, and 141 becomes 176.25, so 176.
 TEST(TrayPanelPlacement, UnderTheIconInsideTheWorkArea) {
     const Monitor screen = monitor(0, 0, 1920, 1080, 1.0);
     struct {
@@ -138,19 +182,29 @@
         {"right edge", {1910, 0, 24, 24}, 300, screen, {1920 - 340 - 10, 32}, {340, 300}},
         {"left edge", {0, 0, 24, 24}, 300, screen, {10, 32}, {340, 300}},
         {"bottom panel", {800, 1060, 24, 20}, 300, screen, {642, 1080 - 300 - 10}, {340, 300}},
+        // The margin counts from a reserved strip. The bare monitor would give x 10 and 1570 for
+        // the left and right strips, and y 32 and 770 for the top and bottom ones.
+        {"left strip", {70, 0, 24, 24}, 300, reserve(screen, {.left = 70}), {70 + 10, 32}, {340, 300}},
+        {"right strip", {1840, 0, 24, 24}, 300, reserve(screen, {.right = 70}), {1850 - 340 - 10, 32}, {340, 300}},
+        {"top strip", {800, 0, 24, 24}, 300, reserve(screen, {.top = 60}), {642, 60 + 10}, {340, 300}},
+        {"bottom strip", {800, 1050, 24, 20}, 300, reserve(screen, {.bottom = 40}), {642, 1040 - 300 - 10}, {340, 300}},
         {"wider than the work area", {100, 0, 24, 24}, 200, monitor(0, 0, 300, 1080, 1.0), {10, 32}, {340, 200}},
         {"scale 2", {1000, 0, 48, 48}, 300, monitor(0, 0, 3840, 2160, 2.0), {1000 + 24 - 340, 56}, {680, 600}},
         {"scale 1.25 rounds half away", {1000, 0, 30, 30}, 141, monitor(0, 0, 2400, 1350, 1.25),
          {1000 + 15 - 212, 38}, {425, 176}},
         {"no monitor", {-500, -40, 24, 24}, 200, std::nullopt, {-500 + 12 - 170, -8}, {340, 200}},
-        {"work area offset", {2000, 30, 20, 20}, 200, [] {
-             // A strip of 30 pixels is reserved at the top of a second monitor. Centring gives
-             // 2000 + 10 - 170 = 1840, left of this monitor, so x becomes 1920 + 10.
-             Monitor m = monitor(1920, 0, 1920, 1080, 1.0);
-             m.work_area_position = {1920, 30};
-             m.work_area_size = {1920, 1050};
-             return m;
-         }(), {1920 + 10, 58}, {340, 200}},
+        // A strip of 30 pixels is reserved at the top of a second monitor. Centring gives
+        // 2000 + 10 - 170 = 1840, left of this monitor, so x becomes 1920 + 10.
+        {"work area offset", {2000, 30, 20, 20}, 200, reserve(monitor(1920, 0, 1920, 1080, 1.0), {.top = 30}),
+         {1920 + 10, 58}, {340, 200}},
+        // The work area of a monitor left of the origin ends at -50 here.
+        {"negative coordinates", {-100, 0, 24, 24}, 200, reserve(monitor(-1920, 0, 1920, 1080, 1.0), {.right = 50}),
+         {-50 - 340 - 10, 32}, {340, 200}},
+        {"scale 2 over a strip", {1000, 2090, 48, 48}, 300, reserve(monitor(0, 0, 3840, 2160, 2.0), {.bottom = 100}),
+         {1000 + 24 - 340, 2060 - 600 - 10}, {680, 600}},
+        // 240 pixels are left for a panel of 300.
+        {"taller than the work area", {800, 0, 24, 24}, 300, reserve(screen, {.top = 40, .bottom = 800}),
+         {642, 40 + 10}, {340, 300}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,15 +253,78 @@
     }
 }
 
+// All the steps over a dock: the panel is placed with the estimated height and then grows to what
+// the page asks for. The dock leaves 630 of the 700 pixels, so the panel's bottom edge stays at 620.
+TEST(TrayPanelFit, GrowsUpwardsAboveADock) {
+    const Monitor docked = reserve(monitor(0, 0, 1920, 700, 1.0), {.bottom = 70});
+    const int max_height = tray_panel_max_height(docked);
+    EXPECT_EQ(max_height, 610);
+
+    TrayStatusSnapshot one;
+    one.connections.items = {connection("a")};
+    const int estimate = estimate_tray_panel_height(one, max_height);
+    EXPECT_EQ(estimate, 93 + 34 + 40);
+    // The icon lies in the dock itself, so there is no room below it.
+    const auto placed = place_tray_panel({800, 640, 24, 24}, estimate, docked);
+    EXPECT_EQ(placed.position, (PhysicalPosition{642, 620 - 167}));
+
+    struct {
+        double asked;
+        int height;
+    } steps[] = {{500.2, 501}, {5000, 610}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.asked);
+        auto fitted = fit_tray_panel_height(step.asked, max_height);
+        ASSERT_TRUE(fitted);
+        EXPECT_EQ(*fitted, step.height);
+        EXPECT_EQ(keep_in_work_area(placed.position, {kTrayPanelWidth, *fitted}, docked),
+                  (PhysicalPosition{642, 620 - step.height}));
+    }
+}
+
 TEST(TrayPanelFit, KeptInsideTheWorkArea) {
-    // The x of 600 stays as it is in both cases, since 600 + 340 is well inside the 1920 pixels;
+    // The x of 600 stays as it is in all three cases, as 600 + 340 is well inside the 1920 pixels;
     // only the vertical place is corrected.
     const Monitor screen = monitor(0, 0, 1920, 1080, 1.0);
     // Partly below the bottom edge: moved up to 10 pixels above it.
     EXPECT_EQ(keep_in_work_area({600, 900}, {340, 400}, screen), (PhysicalPosition{600, 1080 - 400 - 10}));
+    // A strip of 40 pixels at the bottom moves it up by 40 more.
+    EXPECT_EQ(keep_in_work_area({600, 900}, {340, 400}, reserve(screen, {.bottom = 40})),
+              (PhysicalPosition{600, 1040 - 400 - 10}));
     // Taller than the work area: the top bound wins.
     EXPECT_EQ(keep_in_work_area({600, 900}, {340, 2000}, screen), (PhysicalPosition{600, 10}));
 }
 
+// Each edge has a strip of its own width, so that no two can be mistaken for each other. The work
+// area runs from 70 to 1870 and from 30 to 1040; a window of 340 by 400 may therefore have x from
+// 80 to 1520 and y from 40 to 630.
+TEST(TrayPanelFit, KeptOutOfReservedStrips) {
+    const Monitor screen = reserve(monitor(0, 0, 1920, 1080, 1.0),
+                                   {.left = 70, .top = 30, .right = 50, .bottom = 40});
+    struct {
+        const char* name;
+        PhysicalPosition position;
+        PhysicalSize outer;
+        PhysicalPosition expected;
+    } cases[] = {
+        {"first place allowed", {80, 40}, {340, 400}, {80, 40}},
+        {"last place allowed", {1520, 630}, {340, 400}, {1520, 630}},
+        {"one pixel too far left", {79, 300}, {340, 400}, {80, 300}},
+        {"one pixel too high", {600, 39}, {340, 400}, {600, 40}},
+        {"one pixel too far right", {1521, 300}, {340, 400}, {1520, 300}},
+        {"one pixel too low", {600, 631}, {340, 400}, {600, 630}},
+        // Too large for the margin on both sides: the left and top bounds win.
+        {"too wide", {600, 300}, {1790, 400}, {80, 300}},
+        {"too tall", {600, 300}, {340, 1000}, {600, 40}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PhysicalPosition kept = keep_in_work_area(c.position, c.outer, screen);
+        EXPECT_EQ(kept, c.expected);
+        // A place that was corrected once needs no second correction.
+        EXPECT_EQ(keep_in_work_area(kept, c.outer, screen), kept);
+    }
+}
+
 }  // namespace
 }  // namespace lumovane
